The copy screen's tests mostly count rows in the target month, so they cannot tell whose rows those are. Replacing the target's single summary line with the source's single line would leave the count at 1 and go unnoticed, although the screen must never overwrite what a month holds. The successful copy, the partly filled target, the full target, the source with summary lines alone and the race with another clerk should check which 保険者番号 end up in the target. A second copy into a month just filled should also be tested: it must be refused, even if the source has gained a claim.

The copy tests judge the target month mainly by CountRows. That answers how many rows a month has, but the promise of this screen concerns which rows they are: the source's claims and summary lines arrive, and rows already in the target stay. A count only stands in for that when the wrong outcome happens to change the number of rows.

The full-target case shows the weakness best. fillSource() stores exactly one summary line for 3809, with 保険者番号 231019, and the test expects one line in 3807 after the refused copy. Suppose the screen deleted the target's line 999999 and inserted the source's line 231019. CountRows("T_総括表明細", "3807") would still return 1 and that check would pass. If I compare the list of numbers instead, the expected value is 999999 and the actual value would be 231019, so the same fault fails the test and the output names the intruding row.

The race test has a similar blind spot. It expects two claims in 3810, and the two copied ones are 06231019 and 231019. A target holding 06231019 and the other clerk's 138016 would also count as two. The check that the save was refused makes this combination unlikely, but the final state should be pinned down by itself, because the final state is what the clerks would see. With the list, the expected value is 06231019 and 231019, and the mixed target no longer passes.

I want a small fixture helper that returns the 保険者番号 of all rows of one table in one month. Both T_請求書 and T_総括表明細 have that column, so the table name can be a parameter and one helper serves both. It keeps one entry per row without removing duplicates, so comparing the whole list still pins the number of rows. That is why I can replace a CountRows check with it and lose nothing.

The helper sorts the list in C++ and does not rely on an ORDER BY. The tests can run on the file engine or on a PostgreSQL server, and text ordering there may depend on the collation. Sorting the QStringList gives the same order on both engines: 06231019, then 138016, then 231019. An empty month needs no special handling, since the loop stops at once when Eof() is true, and the result is an empty list.

I considered comparing whole rows between source and target. That would check more, but it would also fix expectations for columns such as 連番 for which these tests state no rule so far. The 保険者番号 is enough to tell the source's rows from the target's own in these cases, because the fixtures give them different numbers. The successful copy already reads the summary line's 保険者番号 and its 42 directly, so I leave its summary count alone and sharpen only the claim checks, for the target and for the source that must keep its rows.

The source with summary lines alone deserves one more expectation. Today the test checks that the line arrives and that 3810 is registered, but says nothing about claims. Since 3809 has no claims there, the target's claim list must be empty, and stating that costs one line.

The new case is a second copy into the same month. After 3809 has been copied into 3810, the target holds claims and a summary line, so it is a full target like any other and must give the message データが存在するため、処理はおこないませんでした. Between the two copies I add claim 138016 to the source. Without it, a second copy that replaced the claims would write the same numbers again and the list could not show it. With it, the target must still read 06231019 and 231019, while the source reads all three.

For that second attempt I open the screen again, so that the case depends on stored data and not on what the first screen instance still remembers. The first copy's message is an ASSERT_EQ, because the rest of the case means nothing if that copy did not succeed. I also check that 3810 is still registered exactly once in T_年月.

In the race test, the last line already shows that the other clerk's save succeeds once the copy has ended, judged by error number 0. I follow it with the claim list, which must then contain 138016 beside the two copied claims. This confirms that the row was really stored and that the helper sees rows written by the other connection, so the earlier list without 138016 is meaningful. The program itself does not change; the tests only describe its present behaviour more exactly.

@@ -70,6 +70,18 @@
         // The 42 comes back later as 一般_入院_件数 of the copied line.
         AddSummaryLine("3809", "231019", 42);
     }
+    // The 保険者番号 of a month's rows in T_請求書 or T_総括表明細, one entry per row, sorted. Where a
+    // count would do for any rows, the list tells copied rows from those the target had before.
+    QStringList bangouOf(const QString& table, const QString& month) {
+        QStringList numbers;
+        auto rows = database.db().OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE 年月 = '%2'").arg(table, month));
+        for (; !rows->Eof(); rows->MoveNext())
+            numbers << rows->Fields("保険者番号").Text();
+        // Sorted here, so that the order does not depend on the engine's collation.
+        numbers.sort();
+        return numbers;
+    }
 };
 
 // Even with no stored months, the target boxes still show the default month, 38/11.
@@ -103,11 +115,11 @@
     EXPECT_EQ(messages.Texts(), QStringList{"終了しました"});
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(gNengetu, "3810");
-    EXPECT_EQ(CountRows("T_請求書", "3810"), 2);
+    EXPECT_EQ(bangouOf("T_請求書", "3810"), (QStringList{"06231019", "231019"}));
     EXPECT_EQ(CountRows("T_総括表明細", "3810"), 1);
     EXPECT_EQ(CountRows("T_年月", "3810"), 1);
     // The source keeps its rows: the screen copies, it does not move.
-    EXPECT_EQ(CountRows("T_請求書", "3809"), 2);
+    EXPECT_EQ(bangouOf("T_請求書", "3809"), (QStringList{"06231019", "231019"}));
     auto line = database.db().OpenRecordset("SELECT * FROM T_総括表明細 WHERE 年月 = '3810'");
     EXPECT_EQ(line->Fields("保険者番号").Text(), "231019");
     EXPECT_EQ(line->Fields("一般_入院_件数").Value().toInt(), 42);
@@ -124,8 +136,8 @@
     open();
     copy("38", "09", "38", "07");
     EXPECT_EQ(messages.Texts(), QStringList{"終了しました"});
-    EXPECT_EQ(CountRows("T_請求書", "3807"), 1);
-    EXPECT_EQ(CountRows("T_総括表明細", "3807"), 1);
+    EXPECT_EQ(bangouOf("T_請求書", "3807"), QStringList{"99999999"});
+    EXPECT_EQ(bangouOf("T_総括表明細", "3807"), QStringList{"231019"});
 }
 
 // When the target has both claims and summary lines, nothing is written and an exclamation message
@@ -139,8 +151,29 @@
     copy("38", "09", "38", "07");
     EXPECT_EQ(messages.Texts(), QStringList{"データが存在するため、処理はおこないませんでした"});
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(CountRows("T_請求書", "3807"), 1);
-    EXPECT_EQ(CountRows("T_総括表明細", "3807"), 1);
+    // Source and target have one summary line each, so only the number shows whose line is there.
+    EXPECT_EQ(bangouOf("T_請求書", "3807"), QStringList{"99999999"});
+    EXPECT_EQ(bangouOf("T_総括表明細", "3807"), QStringList{"999999"});
+}
+
+// The first copy makes 3810 a full target, so a second one is refused. A claim entered in the
+// source between the two does not reach the target.
+TEST_F(CopyTest, SecondCopyIntoTheSameMonthIsRefused) {
+    fillSource();
+    open();
+    copy("38", "09", "38", "10");
+    ASSERT_EQ(messages.Texts(), QStringList{"終了しました"});
+
+    messages.shown.clear();
+    AddClaim("3809", "138016", 3);
+    // Opened again, so that the refusal rests on what is stored.
+    open();
+    copy("38", "09", "38", "10");
+    EXPECT_EQ(messages.Texts(), QStringList{"データが存在するため、処理はおこないませんでした"});
+    EXPECT_EQ(bangouOf("T_請求書", "3810"), (QStringList{"06231019", "231019"}));
+    EXPECT_EQ(bangouOf("T_総括表明細", "3810"), QStringList{"231019"});
+    EXPECT_EQ(CountRows("T_年月", "3810"), 1);
+    EXPECT_EQ(bangouOf("T_請求書", "3809"), (QStringList{"06231019", "138016", "231019"}));
 }
 
 // Summary lines alone count as data: they are copied, and the target is registered.
@@ -150,7 +183,9 @@
     open();
     copy("38", "09", "38", "10");
     EXPECT_EQ(messages.Texts(), QStringList{"終了しました"});
-    EXPECT_EQ(CountRows("T_総括表明細", "3810"), 1);
+    EXPECT_EQ(bangouOf("T_総括表明細", "3810"), QStringList{"231019"});
+    // The source has no claims, so the target gets none.
+    EXPECT_EQ(bangouOf("T_請求書", "3810"), QStringList());
     EXPECT_EQ(CountRows("T_年月", "3810"), 1);
     EXPECT_EQ(Items(month()), (QStringList{"09", "10"}));
 }
@@ -248,9 +283,11 @@
     // A nonzero error number means the other connection's insert was turned away.
     EXPECT_NE(refused, 0);
     EXPECT_EQ(messages.Texts(), QStringList{"終了しました"});
-    EXPECT_EQ(CountRows("T_請求書", "3810"), 2);
+    // Both claims are the copied ones; the other clerk's 138016 is not among them.
+    EXPECT_EQ(bangouOf("T_請求書", "3810"), (QStringList{"06231019", "231019"}));
     // Once the copy has ended, the other clerk's save goes through.
     EXPECT_EQ(save(), 0);
+    EXPECT_EQ(bangouOf("T_請求書", "3810"), (QStringList{"06231019", "138016", "231019"}));
 }
 
 } // namespace
